When a dialog procedure calls EndDialog while the modal loop is running, and the dialog's window is then destroyed before the loop looks at it again, the result is lost. run_modal returns -1, as if the dialog had gone away without an answer, and it enables the owner a second time. A caller then cannot tell a real answer from a failure. The result given to EndDialog should be returned even when the window is already gone, and EndDialog should have the last word on enabling the owner. Dialogs that end in other ways should behave as they do today.

run_modal takes everything it knows about the end of a dialog from the dialog_info inside the window's own record. EndDialog writes `ended` and `result` there, and the loop looks them up through info_of before each wait. This works as long as the window is still alive when the loop looks, but nothing guarantees that.

The cause shows in the two tests at the top of the loop. It first asks whether info_of returned a pointer and breaks out if it did not; only after that does it look at `d->ended`. A destroyed window's record is freed, so once the window is gone the flag and the result are gone too. The loop leaves with the initial `result = -1`.

Take a procedure that handles its OK button with `EndDialog(dialog, 7)` followed by `DestroyWindow(dialog)`. Today EndDialog stores 7 in the record, DestroyWindow frees the record, and the next pass finds a null `d`. The function returns -1. With the outcome stored outside the window, the same sequence returns 7. A procedure that calls only `EndDialog(dialog, 7)` gets 7 in both cases, because the window is still there when the loop looks.

The owner suffers from the same loss in a milder form. The cleanup starts from `still_disabled = disabled` and corrects it only when `d && ended` holds. After the sequence above, `d` is null and the local `ended` is still false, so the owner is enabled again even though EndDialog has already done it. That is usually harmless, but it would undo a decision to disable the owner again that some code made in between.

Reversing the two tests in the loop would not help, because both facts live in the record that disappears. Having EndDialog or the destruction code keep the window alive until the loop has looked would change when windows die, which is far more than this needs. The outcome has to live somewhere that lasts as long as run_modal does, not as long as the window does.

I could put a record on run_modal's stack and link it into a list, but then EndDialog would follow pointers into another function's frame, possibly on another thread. A `std::map` from HWND to a small value struct avoids that: EndDialog looks up a key and writes a value, and an entry that were ever left behind would only take up a little memory. The window manager does not give out a handle that an object had before, so an old key cannot match a later dialog.

I leave dialog_info as it is. Its fields are declared in the window manager's shared header, and other code may well read `ended` or `disabled_owner`, so EndDialog keeps writing them exactly as before. The map entry is the copy meant for run_modal, and it is what the loop and the cleanup consult from now on.

A dialog can be ended before run_modal has an entry for it, most commonly from WM_INITDIALOG. EndDialog then finds nothing in the map and skips that step. open_outcome therefore copies `ended` and `result` from dialog_info when it creates the entry, all under the lock. An EndDialog on another thread lands either before the copy, and is picked up by it, or after, and finds the entry. The early check that keeps the owner from being disabled still works, since modal_over is true for an ended dialog and for a missing window alike.

The entry also needs to say whether EndDialog took on the owner. I use a separate `owner_enabled` flag instead of inferring it from `ended`, because an end can arrive after run_modal has disabled the owner but before it has stored `disabled_owner`. In that window EndDialog sees no owner to enable, so the cleanup must still do it. The flag is set only when EndDialog actually picked up an owner, and `disabled && !outcome.owner_enabled` gives the right answer in both cases.

A second EndDialog call needs care too. Today it overwrites the result, and that stays so. But the first call has already cleared `disabled_owner`, so the second one passes false for the owner. note_outcome must not write that false over the mark the first call left, so it only ever sets the flag.

The other ways out keep their values. On WM_QUIT the loop reposts the quit message and returns 0, which a local `quit` flag now expresses. A window destroyed with no EndDialog, or a failing GetMessage, leaves the entry's initial -1. In those cases `owner_enabled` is normally false, so an owner that run_modal disabled is enabled by the cleanup, as it is now.

I close the entry before the cleanup destroys the window. A procedure that calls EndDialog from WM_DESTROY at that point cannot change the result, just as today, where the result has already been captured in a local. If the procedure itself destroys the window while the loop is running and calls EndDialog from WM_DESTROY, the result it gives there now counts, provided the handle is still valid at that moment. I think that is the right reading: the dialog was given an answer before its window went.

Access to the map is under wm_mutex. The lock is recursive, so the helpers can take it themselves, and the one that EndDialog uses relies on the lock EndDialog already holds. None of the helpers calls a window procedure, so the rule that the lock is not held while one runs is kept. Message boxes go through run_modal as well and return its value cast to int, and its signature does not change, so they gain the same behaviour without any change of their own.

Tests should pin down a procedure that ends with 7 and then destroys its window, expecting 7 and an enabled owner. Next to it belong a destruction without EndDialog, expecting -1 and an enabled owner, a WM_QUIT, expecting 0 with the quit message still pending, and an EndDialog in WM_INITDIALOG, expecting its result without a wait. A procedure that calls EndDialog twice and then destroys the window should return the second value. It is also worth counting the enabling of the owner in the first case, since that should now happen once.

@@ -9,6 +9,8 @@
 #include "dialog_box.h"
 
 #include <string.h>
+
+#include <map>
 
 namespace {
 
@@ -241,6 +243,63 @@
     r.bottom = r.top + h;
 }
 
+// ---- modal outcomes ---------------------------------------------------------------
+
+// How a dialog that run_modal is running has ended. This is kept apart from dialog_info, which is
+// freed with the window, so that a result given to EndDialog outlives the window.
+struct modal_outcome {
+    bool ended = false;
+    INT_PTR result = -1;        // stands when EndDialog is not called
+    bool owner_enabled = false; // EndDialog has taken on enabling the owner
+};
+
+// One entry for each dialog in run_modal, on any thread, guarded by wm_mutex. Window handles are
+// never used twice, so an entry cannot be mistaken for that of a later dialog.
+std::map<HWND, modal_outcome> modal_outcomes;
+
+// Starts the entry, taking over an end that was set before the loop, as in WM_INITDIALOG.
+void open_outcome(HWND dialog)
+{
+    wm_lock lock(wm_mutex);
+    modal_outcome outcome;
+    dialog_info *d = info_of(dialog);
+    if (d && d->ended) {
+        outcome.ended = true;
+        outcome.result = d->result;
+    }
+    modal_outcomes[dialog] = outcome;
+}
+
+// Called by EndDialog with the lock held. A dialog that is not in run_modal yet has no entry;
+// open_outcome picks its end up from dialog_info.
+void note_outcome(HWND dialog, INT_PTR result, bool enables_owner)
+{
+    auto it = modal_outcomes.find(dialog);
+    if (it == modal_outcomes.end())
+        return;
+    it->second.ended = true;
+    it->second.result = result;
+    // A second EndDialog finds no owner left to enable, which must not undo the first one's mark.
+    if (enables_owner)
+        it->second.owner_enabled = true;
+}
+
+// Whether the loop has nothing left to wait for: EndDialog was called or the window is gone.
+bool modal_over(HWND dialog)
+{
+    wm_lock lock(wm_mutex);
+    return modal_outcomes[dialog].ended || !find_wnd(dialog);
+}
+
+// Takes the entry out of the table and returns it.
+modal_outcome close_outcome(HWND dialog)
+{
+    wm_lock lock(wm_mutex);
+    modal_outcome outcome = modal_outcomes[dialog];
+    modal_outcomes.erase(dialog);
+    return outcome;
+}
+
 } // namespace
 
 void system_base_units(int &x, int &y) { units_of_font(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), x, y); }
@@ -431,12 +490,8 @@
     // EndDialog, before the dialog is hidden, so it gets the activation.
     // A dialog that ended in WM_INITDIALOG never disables it.
     bool disabled = false;
-    bool ended_early;
-    {
-        wm_lock lock(wm_mutex);
-        dialog_info *d = info_of(dialog);
-        ended_early = !d || d->ended;
-    }
+    open_outcome(dialog);
+    bool ended_early = modal_over(dialog);
     // An owner that was already disabled is not touched, and so is not enabled by mistake when the
     // dialog ends.
     if (owner && !ended_early && IsWindowEnabled(owner)) {
@@ -449,23 +504,10 @@
         if (d)
             d->disabled_owner = owner;
     }
-    // Stays -1 when the window is destroyed without EndDialog or GetMessage fails.
-    INT_PTR result = -1;
-    bool ended = false;
-    for (;;) {
-        {
-            // The state is looked at before each wait, so a dialog ended during WM_INITDIALOG
-            // returns without waiting for a message.
-            wm_lock lock(wm_mutex);
-            dialog_info *d = info_of(dialog);
-            if (!d)
-                break;
-            if (d->ended) {
-                ended = true;
-                result = d->result;
-                break;
-            }
-        }
+    bool quit = false;
+    // The state is looked at before each wait, so a dialog ended during WM_INITDIALOG returns
+    // without waiting for a message.
+    while (!modal_over(dialog)) {
         // A modal dialog is shown even when its template lacks WS_VISIBLE.
         if (!IsWindowVisible(dialog))
             ShowWindow(dialog, SW_SHOWNORMAL);
@@ -476,7 +518,7 @@
         if (got == 0) {
             // WM_QUIT ends the loop and goes on to the caller's loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            result = 0;
+            quit = true;
             break;
         }
         if (got < 0)
@@ -489,17 +531,15 @@
                 DispatchMessageA(&msg);
         }
     }
-    // A dialog that went without EndDialog gives its owner back here.
-    bool still_disabled = disabled;
-    {
-        wm_lock lock(wm_mutex);
-        dialog_info *d = info_of(dialog);
-        // After EndDialog the field is null and the owner is already enabled, so it is not enabled
-        // twice. After WM_QUIT, ended is false and the owner is enabled here.
-        if (d && ended)
-            still_disabled = d->disabled_owner != nullptr;
-    }
-    if (still_disabled)
+    // Taken before the window is destroyed below, so that an EndDialog called from that
+    // WM_DESTROY does not change the result.
+    modal_outcome outcome = close_outcome(dialog);
+    // The outcome's result is still -1 when the window was destroyed without EndDialog or
+    // GetMessage failed.
+    INT_PTR result = quit ? 0 : outcome.result;
+    // A dialog that went without EndDialog, or was cut short by WM_QUIT, gives its owner back
+    // here; otherwise EndDialog has seen to it.
+    if (disabled && !outcome.owner_enabled)
         EnableWindow(owner, TRUE);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
@@ -605,9 +645,11 @@
         w->dialog.ended = true;
         w->dialog.result = result;
         owner = w->dialog.disabled_owner;
-        // Cleared so that a second call does not enable the owner again, and so that run_modal
-        // knows it has been done.
+        // Cleared so that a second call does not enable the owner again.
         w->dialog.disabled_owner = nullptr;
+        // run_modal reads the end from its own entry, since the procedure may destroy the window
+        // before the loop looks again.
+        note_outcome(dialog, result, owner != nullptr);
         tid = w->tid;
     }
     if (owner)
